When an economy script test breaks partway through its script, the failure output does not show which step went wrong. The floor prestige and research purchase tests print only the last answer, and the list scrolling test prints nothing. The offline earnings test prints the raw answers without their commands, so the reader has to count lines. The output of these four tests should give the failing script lines with their answers, including lines that got no answer. The three in-process tests should also stop if the number of answers is wrong, and existing expectations must keep holding.

These tests feed a script of one JSON command per line to the game and then read the answers by position, as in `a[3]["value"]` or `Num(a[4])`. That works while everything passes. The weakness is in what the tests say when a line fails, because the reader then has to find out which command broke.

In the prestige and research tests the guard is `ASSERT_EQ(failures, 0) << a.back()`. The count covers the whole run, but `a.back()` is simply the answer to the final line. If the line that failed is an earlier one, the message shows an unrelated answer, and quite possibly a successful one. That is worse than an empty message, since it points to the wrong place.

Take a three-line script: an advance, a tap on a missing button, and a cash probe. Suppose the answers are `{"ok":true}`, `{"ok":false,"error":"no object"}` and `{"ok":true,"value":5}`. The present guard reports that `failures` is 1 instead of 0 and then prints the third answer, with its value of 5. Nothing in that output mentions the tap.

With the same input, the new report is `line 2: {"cmd":"tap","path":"Win_Gone/btnAD"}` followed by `  -> {"error":"no object","ok":false}`. The successful lines are left out. The keys come out in alphabetical order because nlohmann's default object type sorts them, so the expected text in a test has to follow that order.

The scrolling test has the bare `ASSERT_EQ(failures, 0);`, so it prints the count alone. The offline test runs the game binary and prints `r.stdoutText`, which does contain the failing answer, but only as one of up to 41 answers without their commands. Matching an answer to its command there means counting lines in two texts.

A smaller weakness is related. The in-process tests go straight from the failure count to indexing, and the number of answers is unchecked. Should the runner ever return fewer answers than the script has lines while counting no failure, the later indexing would run past the end of the vector. `a.back()` on an empty vector has the same problem inside the failure message itself. The offline test already guards its size with `41u`, so I follow that pattern.

I put the pairing into one free function, `WrongLines`, which walks the script and the answers together. It relies on the runner's documented format of one command per line in and one answer per line out. A line belongs in the report when its answer has `"ok": false`, when the answer is not a JSON object, or when there is no answer at all. An object without an `ok` field is treated as fine, because `LinesRun` defines a failure as an answer with `"ok": false`, and the report should not be stricter than that count.

The non-object case matters because `ParseAnswers` turns a malformed line into a discarded value instead of throwing. Calling `value("ok", true)` on such a value would throw a type error, so `is_object()` has to come first in the condition. Dumping a discarded value is safe and gives `<discarded>`, which tells the reader that the output line was unreadable.

The missing answers are most useful for the binary. If the game dies partway through, the output ends early, and the script lines after that point appear with `no answer`. The first of them is where to start looking. I still print `r.stdoutText` after the report in the offline test, because the exit status can be non-zero for a reason that no script line explains, and in that case the report is empty.

I consider making `Run` assert by itself, but it returns the answers, and a gtest `ASSERT` only works in a function returning `void`. Turning the answers into an output parameter would change every call and would still need a check at the call site to stop the test. Keeping `failures` as it is and storing the text beside it in `wrongLines` leaves the calls alone, and the guard stays in the test body, where it can end the test.

Another option is to do this in the shared `ScriptRun.h`, for example as a field of `LinesRun`. Other tests might profit from that, but it widens the change to a header that other test files probably include. The need is clear in this file, and the function can move later without any change to its behaviour.

In the offline test I use the report only as message text and do not also require it to be empty. That test deliberately taps the ad button twice, and whether the second tap is answered as successful is for the exit status to judge, as it does today. The three in-process tests get size checks of 12, 12 and 8, which are the line counts of their scripts. Those checks should hold as the program stands, since each line gets one answer.

A report that is only built into failure messages would never have its content checked while the suite is green, so a mistake in it would surface at the worst moment. I therefore pin it down with tests on fixed answers, which need neither the engine nor the binary. One covers a failed line in the middle of a script, where the last answer is a success. Another covers an unreadable answer followed by a missing one, and a third requires an empty report for a clean run.

The expected texts are written out in full, so the line number, the command and the answer are all held in place. I keep the multi-line raw strings in variables outside the `EXPECT_EQ` calls, because some older compilers mishandle raw strings with line breaks inside macro arguments. The game expectations that follow the guards stay as they are, so a passing run means at least as much as it does now.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/ScriptRunner.h"
 #include "platform/ui/RecycleList.h"
@@ -19,6 +21,64 @@
 
 double Num(const json& answer) {
     return answer.at("value").get<double>();
+}
+
+// The script lines that went wrong, each with its answer, for the message of a failed check: a
+// line answered with "ok": false or with something that is no JSON object, or not answered at all.
+std::string WrongLines(const std::string& script, const std::vector<json>& answers) {
+    std::istringstream lines(script);
+    std::string report;
+    std::size_t i = 0;
+    for (std::string line; std::getline(lines, line); ++i) {
+        bool answered = i < answers.size();
+        if (answered && answers[i].is_object() && answers[i].value("ok", true)) continue;
+        report += "line " + std::to_string(i + 1) + ": " + line + "\n  -> " +
+                  (answered ? answers[i].dump() : std::string("no answer")) + "\n";
+    }
+    return report;
+}
+
+// A line that fails in the middle of a script is the one reported, not the last one.
+TEST(EconomyScriptReport, AFailedLineIsNamedWithItsAnswer) {
+    const std::string script = R"({"cmd":"advance","seconds":1}
+{"cmd":"tap","path":"Win_Gone/btnAD"}
+{"cmd":"probe","name":"cash"}
+)";
+    const std::string output = R"({"ok":true}
+{"ok":false,"error":"no object"}
+{"ok":true,"value":5}
+)";
+    const std::string expected = R"(line 2: {"cmd":"tap","path":"Win_Gone/btnAD"}
+  -> {"error":"no object","ok":false}
+)";
+    EXPECT_EQ(WrongLines(script, ParseAnswers(output)), expected);
+}
+
+// Output that turns unreadable and then ends early, as when the game dies during the script.
+TEST(EconomyScriptReport, UnreadableAndMissingAnswersAreNamed) {
+    const std::string script = R"({"cmd":"advance","seconds":1}
+{"cmd":"probe","name":"cash"}
+{"cmd":"quit"}
+)";
+    const std::string output = R"({"ok":true}
+{"ok":true,"val
+)";
+    const std::string expected = R"(line 2: {"cmd":"probe","name":"cash"}
+  -> <discarded>
+line 3: {"cmd":"quit"}
+  -> no answer
+)";
+    EXPECT_EQ(WrongLines(script, ParseAnswers(output)), expected);
+}
+
+TEST(EconomyScriptReport, ACleanRunReportsNothing) {
+    const std::string script = R"({"cmd":"probe","name":"cash"}
+{"cmd":"quit"}
+)";
+    const std::string output = R"({"ok":true,"value":5}
+{"ok":true}
+)";
+    EXPECT_EQ(WrongLines(script, ParseAnswers(output)), "");
 }
 
 // Two hours away, then the offline window through taps only: each way out pays its multiple of
@@ -69,9 +129,10 @@
                  "INSERT INTO prefs VALUES ('OfflineDate','text','" +
                      std::to_string(away) + "');");
     });
-    ASSERT_EQ(r.status, 0) << r.stdoutText;
     const auto& a = r.answers;
-    ASSERT_EQ(a.size(), 41u) << r.stdoutText;
+    // The whole output follows the report: the status can be bad with no line at fault.
+    ASSERT_EQ(r.status, 0) << WrongLines(script, a) << r.stdoutText;
+    ASSERT_EQ(a.size(), 41u) << WrongLines(script, a) << r.stdoutText;
     EXPECT_NE(a[1]["value"].dump().find("OfflineWindow"), std::string::npos) << a[1];
     double income = Num(a[2]);
     ASSERT_GT(income, 0);
@@ -103,9 +164,12 @@
         ScriptRunner runner(*eng, nullptr);
         LinesRun run = RunLines(runner, script);
         failures = run.failures;
+        wrongLines = WrongLines(script, run.answers);
         return run.answers;
     }
+    // How the last Run went: the number of failed lines, and the report that names them.
     int failures = 0;
+    std::string wrongLines;
 };
 
 // A level-25 floor prestiged through the offer's ad button: level 1, prestige 1, and the floor
@@ -133,7 +197,8 @@
 {"cmd":"probe","name":"income"}
 {"cmd":"probe","name":"windows"}
 )");
-    ASSERT_EQ(failures, 0) << a.back();
+    ASSERT_EQ(failures, 0) << wrongLines;
+    ASSERT_EQ(a.size(), 12u) << wrongLines;
     EXPECT_EQ(a[3]["value"], 25);
     EXPECT_EQ(a[4]["text"], "Profit + 100%");
     EXPECT_EQ(a[8]["value"], 1);
@@ -171,7 +236,8 @@
 {"cmd":"text","path":")" +
                  row + R"(fillBg/Text"}
 )");
-    ASSERT_EQ(failures, 0) << a.back();
+    ASSERT_EQ(failures, 0) << wrongLines;
+    ASSERT_EQ(a.size(), 12u) << wrongLines;
     EXPECT_EQ(a[1]["text"], "Product price");
     EXPECT_EQ(a[2]["text"], "Floors earn +10% more per level");
     double shownPrice = std::stod(a[3]["text"].get<std::string>());
@@ -196,7 +262,8 @@
 {"cmd":"pointer","action":"up","x":540,"y":300}
 {"cmd":"advance","seconds":1}
 )");
-    ASSERT_EQ(failures, 0);
+    ASSERT_EQ(failures, 0) << wrongLines;
+    ASSERT_EQ(a.size(), 8u) << wrongLines;
     EXPECT_EQ(a[1]["active"], true);
     auto* list =
         Util::GetChildControl<engine::RecycleList>(Find("Win_UpgradeWindow/Root/BG/Common"), "panel");
